The About box tests use the two links by mouse click alone. From the keyboard, they close the box with the main Enter key and Escape. Someone working without a mouse relies on more: a screen reader pressing a link, Tab and Shift+Tab passing over the links, and Space, the keypad's Enter or the OK button's access key closing the box. Any of these could break unnoticed. Please cover them, and check that Enter after a link has been used closes the box without opening a page again. The existing checks stay, and the program itself does not change.

The About box tests cover its links and its ways of closing, but mostly from the point of view of someone holding a mouse. The link test has two rows, and both go through the same `QTest::mouseClick` on the widget found by name. The closing test has four rows: a mouse click on `cmdOK`, `Qt::Key_Return`, `Qt::Key_Escape` and a direct `close()`. I want the same box tested for someone who never touches a mouse.

The program does promise such use. `LinkLabel` is documented as no stop of the Tab key, so that Enter runs a screen's button and not a link, and as something that screen readers find as a link they can press. Its `activate()` is what that press runs, and `isLink()` says whether a label is presented as a link at all. The About box tests use none of these today, so a regression there would go unnoticed in them.

The links come first. I keep the rows "more details" and "home page" under their present names and give them a third column, `means`, with the value "click". Two further rows carry the same label and page key with "press". The test body then either clicks the label or calls `activate()`, and every later check applies to both kinds of row. A separate test for the press would have to repeat the checks that the box stays visible and modal, so the extra column is cheaper.

Take `lblCoBrand` with the key "fully-branded". Under the present lines one click must leave exactly one address in the recorder, the one that `TestSupport::pageAddress` gives for that key. With the new rows, calling `activate()` on the same label must leave the same single address. If the box reacted to the mouse in some way that bypassed the label's `clicked` signal, the click row would still pass and the press row would fail with an empty list.

The body now needs a `LinkLabel` rather than any `QWidget`, because `activate()` belongs to that class. I use `control<LinkLabel>`, which the caption test already uses for both links. It also stops the test program with the list of known names when a label has been renamed, whereas the present `findChild` would hand a null pointer to `mouseClick`.

Next comes what happens after a link was used. The present test ends once the box is known to be still open and modal. I let it go on by sending Enter to the box, waiting for the box to be destroyed and comparing the recorded addresses again. For `lblHomePage` the list must hold the one home page address both before and after Enter. A link that held on to the keyboard and answered Enter would either add a second address or keep the box open, and both outcomes fail.

That needs a pointer that notices the destruction. The test keeps `box` as a plain `frmAbout*`, and the `QCOMPARE` calls against `frmAbout::existing()` and `activeModalWidget()` compare plain pointers. I leave that variable as it is and put a `QPointer` named `closing` beside it just before Enter. Nothing dereferences `box` after that point.

The Tab key gets a test of its own, because it concerns the box as a whole and not one link. It sends Tab to the box as many times as the box has child widgets, which is enough for a full round however many of them take the focus. It then does the same with Shift held, and after each step the box's focus widget must not be a `LinkLabel`. Checking `focusPolicy()` alone would be shorter, but it would test a setting and not the key that a person presses.

I deliberately do not assert that the focus sits on `cmdOK` after each Tab. It is probably the sole stop in the box, but some desktops leave buttons out of the Tab order, and the promise being tested concerns the links. The test finishes with Enter, which must close the box without any address recorded, so the reason behind the rule is tested along with the rule.

In the caption test, the loop over the two link labels compares only the cursor shape. I add a check that each of them says it is a link. `LinkLabel` also serves for plain captions that react to clicks, so having the right class and the right cursor does not show that assistive technology is told about a link. The loop variable becomes a `LinkLabel*` for that, and the object name goes into the failure message.

For closing, I add three rows: Space on the OK button, Enter on the keypad and the access key. Space goes to `cmdOK` itself, since it presses the focused button and not the dialog's default one. The keypad row sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from the `Qt::Key_Return` that the "Enter" row uses, so the existing row says nothing about it.

The access key is the delicate one. The caption test compares the button's text with "&OK", and that proves the letter but not that Alt+O does anything. Qt resolves such a shortcut only for the active window, and waiting until a window is exposed does not promise that it is active. `TestSupport::reactivate` exists for exactly this, so the row requires it to return true before it sends `Qt::Key_O` with `Qt::AltModifier`. A lost activation then fails with its own line instead of looking like a dead shortcut.

The three rows share the end of the closing test. For "access key", the present lines would drop through to the final `else` and call `box->close()`, which would pass without testing the key, so every new row string needs its own branch. With the branch in place, Alt+O has to press the button, the box has to disappear, and the recorder has to stay empty. Qt may press the button with a short animation, which the waiting `QTRY_VERIFY(!box)` allows for.

I considered checking the accessibility interface itself, with its role and its press action. Whether that interface is installed in this test program still has to be checked, so I stay with `isLink()` and `activate()`, which the label offers directly. One limit remains for the access key: Qt does not create such keys on every platform, so the row assumes a desktop where it does. No existing check is dropped, and the program's own sources stay untouched.

@@ -1,4 +1,5 @@
-// The About box: its captions, its two links, and the ways to close it.
+// The About box: its captions, its two links, and the ways to close it, with the mouse and
+// without one.
 
 #include "app/frmAbout.h"
 #include "tests/support/TestSupport.h"
@@ -97,9 +98,12 @@
         QCOMPARE(control<QPushButton>(box, "cmdOK")->text(), QStringLiteral("&OK"));
         QVERIFY(control<QPushButton>(box, "cmdOK")->isDefault());
         // Both link labels must show the same cursor shape that LinkLabel::LinkCursor() gives.
-        for (QWidget* link :
-             {control<LinkLabel>(box, "lblCoBrand"), control<LinkLabel>(box, "lblHomePage")})
+        // They must also be presented as links, since a LinkLabel can be a plain caption too.
+        for (LinkLabel* link :
+             {control<LinkLabel>(box, "lblCoBrand"), control<LinkLabel>(box, "lblHomePage")}) {
             QCOMPARE(link->cursor().shape(), LinkLabel::LinkCursor().shape());
+            QVERIFY2(link->isLink(), qPrintable(link->objectName()));
+        }
     }
 
     void modalAndCentred() {
@@ -153,31 +157,70 @@
         QVERIFY(!box);
     }
 
-    // Each row names a link label and the key that TestSupport::pageAddress turns into the
-    // expected address.
+    // Each row names a link label, the key that TestSupport::pageAddress turns into the expected
+    // address, and how the link is used: a mouse click, or the press of assistive technology.
     void linksOpenTheirPageAndTheBoxStaysOpen_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("pageKey");
+        QTest::addColumn<QString>("means");
         QTest::newRow("more details") << "lblCoBrand"
-                                      << "fully-branded";
+                                      << "fully-branded"
+                                      << "click";
         QTest::newRow("home page") << "lblHomePage"
-                                   << "home-page";
+                                   << "home-page"
+                                   << "click";
+        QTest::newRow("more details, screen reader") << "lblCoBrand"
+                                                     << "fully-branded"
+                                                     << "press";
+        QTest::newRow("home page, screen reader") << "lblHomePage"
+                                                  << "home-page"
+                                                  << "press";
     }
     void linksOpenTheirPageAndTheBoxStaysOpen() {
         QFETCH(QString, link);
         QFETCH(QString, pageKey);
+        QFETCH(QString, means);
+        const QStringList page{TestSupport::pageAddress(pageKey)};
         UrlRecorder recorder;
         frmAbout* box = openBox();
         QVERIFY(box);
-        QTest::mouseClick(box->findChild<QWidget*>(link), Qt::LeftButton);
-        // Exactly one address must be recorded, so a click that opened the page twice fails.
-        QCOMPARE(recorder.addresses(), QStringList{TestSupport::pageAddress(pageKey)});
-        // Lets any queued reaction to the click run before checking that the box is still open and
+        auto* label = control<LinkLabel>(box, link);
+        if (means == "click")
+            QTest::mouseClick(label, Qt::LeftButton);
+        else
+            label->activate();
+        // Exactly one address must be recorded, so a link that opened the page twice fails.
+        QCOMPARE(recorder.addresses(), page);
+        // Lets any queued reaction to the link run before checking that the box is still open and
         // still modal.
         QCoreApplication::processEvents();
         QCOMPARE(frmAbout::existing(), box);
         QVERIFY(box->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), box);
+        // Enter still belongs to the OK button after a link was used: it closes the box and does
+        // not open the page again.
+        const QPointer<frmAbout> closing = box;
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(!closing);
+        QCOMPARE(recorder.addresses(), page);
+    }
+
+    // The Tab key passes over the links in both directions, so Enter never runs one of them.
+    void theTabKeyPassesOverTheLinks() {
+        UrlRecorder recorder;
+        QPointer<frmAbout> box = openBox();
+        QVERIFY(box);
+        // As many steps as the box has widgets make at least one full round.
+        const auto steps = box->findChildren<QWidget*>().size();
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (auto step = steps; step > 0; --step) {
+                QTest::keyClick(box, Qt::Key_Tab, modifier);
+                QVERIFY(!qobject_cast<LinkLabel*>(box->focusWidget()));
+            }
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(!box);
+        QVERIFY(recorder.urls.isEmpty());
     }
 
     // One row per way of closing. The test body picks the action by the row's string.
@@ -186,6 +229,9 @@
         QTest::newRow("OK button") << "ok";
         QTest::newRow("Enter") << "enter";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("keypad Enter") << "keypad";
+        QTest::newRow("Space on OK") << "space";
+        QTest::newRow("access key") << "access key";
         QTest::newRow("close box") << "close";
     }
     void everyWayToCloseReturnsToTheOpener() {
@@ -201,7 +247,15 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (way == "escape")
             QTest::keyClick(box, Qt::Key_Escape);
-        else
+        else if (way == "keypad")
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (way == "space")
+            QTest::keyClick(control<QPushButton>(box, "cmdOK"), Qt::Key_Space);
+        else if (way == "access key") {
+            // Access keys work only in the active window, which an exposed one need not be.
+            QVERIFY(TestSupport::reactivate(box));
+            QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
+        } else
             box->close();
         // Closed and destroyed: the next showing starts afresh.
         QTRY_VERIFY(!box);
